The Load Robot window always lists every robot file, so with many robots the user has to scroll to find one. I want to type part of a name in that window and have the list narrow as I type, ignoring upper and lower case. While text is typed, the window should say how many of the robots match, also after a deletion. A selected robot should stay selected as long as it still matches. Opening the window through the menu should start with the full list again. The window itself should not get bigger.

The list in this window comes from arch_fill, which clears the browser and adds every name that ListRobotFiles returns. Nothing between those two steps can leave a name out. The browser is 200 pixels high, so once there are more robots than fit in it, scrolling is the only way to a particular one. The names are sorted by strcmp, which puts all capital letters before the small ones, so a user who does not remember the capitalisation may have to look in two places.

What is missing is a condition in that loop and a place to type it. I put the condition in arch_fill itself rather than in a second fill routine, because arch_fill is called from several places and there must be one answer to what the list shows. With no text typed, every name passes and the entries are added in the same order as now, so code that calls arch_fill without touching the new input gets the same list.

For the match I use a plain substring test that ignores case. A prefix test would be simpler, but robot names often differ at the end or in the middle, and a prefix does not help there. The C library has no portable case-insensitive substring search, so I write a short loop over tolower. The characters are cast to unsigned char, because tolower must not receive the negative values that bytes above 127 can have as plain char. Whether letters outside ASCII are folded depends on the locale, but the typed bytes always match themselves.

Take a directory with the robots LongArm, arm and crane. Today arch_fill adds all three, and there is no way to ask for fewer. With "ARM" typed, NameContains accepts LongArm at its fifth character and arm at its first, and it rejects crane, so the browser holds two lines and the count beside the input reads "2 of 3". With the text erased, all three lines return and the count is blank.

The count matters most when nothing matches. An empty browser looks the same whether the directory has no robots or the typed text is wrong. With "xyz" typed, the same directory gives "0 of 3", which tells the user that the robots are still there. I considered adding a line such as "no match" to the browser instead, but Selected treats any line above 0 as a robot's name, so such a line could be passed on as a robot to load or delete. A separate box avoids that.

The selection needs care, because arch_fill clears the browser and wipes the description. If typing only called arch_fill, each keystroke would drop the selected robot, even one that still matches. So the input's callback remembers the selected name, refills the list, looks for that name and selects it again. It then calls arch_archselect_cb, so that the description comes back with the selection. The name has to be copied first, since Selected returns a pointer to the browser's own text, and clearing the browser releases that text.

With crane selected, typing "r" keeps it selected, because all three names contain that letter. Typing "ar" next removes crane from the list, so nothing is selected and the description is empty. Erasing the text brings crane back as a line but does not select it again. I accept this: remembering a selection that the user can no longer see would make the state of the window harder to follow.

It is tempting to select the entry automatically when only one is left, so that Enter loads it at once. I decide against it because deletion acts on whatever line is selected when it runs, through arch_select->value(). If the confirmation box lets the user go on typing in this window, which I would have to check, an automatic selection could put a different robot under a pending deletion. As planned, typing can keep a selection or drop it, but it never moves it to another robot.

The input reports each change through FL_WHEN_CHANGED and does not ask for the Enter key. A single-line Fl_Input then leaves Enter to the window's shortcuts, so the return button for loading should keep working while the cursor is in the input. I create the input after the browser, so the browser is still the window's first child and probably still receives the keyboard focus first.

The space has to come from somewhere. I take 30 pixels from the browser's height, which goes from 200 to 170, and put the input and the count at y 200 with a height of 22. They end at 222, above the Description group at 250 and its label, which is drawn over the group's top edge. The alternative is a taller window with everything below the browser moved down, which would mean new positions for the group, the text display and the buttons. A slightly shorter list is the smaller cost, given that it now needs less scrolling.

Deletion is the one path that changes the list without arch_fill. It removes the selected line directly, so the number of robots found has to drop by one there and the count has to be written again. Without that, deleting arm from the narrowed list above would leave "2 of 3" beside a single line. With it, the text becomes "1 of 2". The line index itself needs no translation, because the index and the removal both refer to the browser as it is shown.

arch_show has to empty the input before it refills the list. It is also called from the Create Robot code, and a leftover text could hide the very robot that has just been created. Setting the value from code does not run the input's callback, so the list is filled once, by the existing arch_fill call. A direct call of arch_fill keeps the typed text in force, which is right for a refill that happens while the user is working in the window.

A test should pin down that an untouched input gives the complete list in its present order, and that typed text matches in the middle of a name and in either case. It should also check that a matching selection survives with its description while a non-matching one is dropped, that the count follows a deletion, and that arch_show restores the full list. The input is private to this file, so a test would have to find it among the children of arch_win by its "Find" label, then set its value and run its callback.

@@ -1,13 +1,18 @@
-// arch_win.cpp -- the Load Robot window: the robot list, its description, Load and Delete
+// arch_win.cpp -- the Load Robot window: the robot list and the filter that narrows it, the
+// description, Load and Delete
+#include <FL/Fl_Box.H>            // for: Fl_Box
 #include <FL/Fl_Button.H>         // for: Fl_Button
 #include <FL/Fl_Group.H>          // for: Fl_Group
 #include <FL/Fl_Hold_Browser.H>   // for: Fl_Hold_Browser
+#include <FL/Fl_Input.H>          // for: Fl_Input
 #include <FL/Fl_Return_Button.H>   // for: Fl_Return_Button
 #include <FL/Fl_Text_Buffer.H>    // for: Fl_Text_Buffer
 #include <FL/Fl_Text_Display.H>   // for: Fl_Text_Display
 #include <FL/Fl_Window.H>         // for: Fl_Window
+#include <ctype.h>                // for: tolower()
 #include <stdio.h>                // for: snprintf()
 #include <stdlib.h>               // for: free()
+#include <string.h>               // for: strcmp()
 
 #include "robot/app_state.h"            // for: R
 #include "gui/shell/hubs.h"
@@ -21,6 +26,9 @@
 Fl_Window* delete_information_win = nullptr;
 Fl_Window* delete_in_use_win = nullptr;
 static Fl_Text_Buffer* description_buf = nullptr;   // lives as long as the window
+static Fl_Input* arch_filter = nullptr;             // "Find": part of the names to list
+static Fl_Box* arch_count = nullptr;                // "2 of 3" beside it while text is typed
+static int listed_robots = 0;                       // robots found, whether they match or not
 
 //------------------------------------------------------------------ static helpers
 
@@ -32,17 +40,64 @@
   return k > 0 ? arch_select->text(k) : nullptr;
 }
 
+// 1 when part occurs in name, upper and lower case alike; an empty part occurs in every name
+static int NameContains(const char* name, const char* part) {
+  for (;; name++) {
+    int i = 0;
+    // The casts keep bytes above 127 in the range that tolower() accepts.
+    while (part[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)part[i])) i++;
+    if (!part[i]) return 1;
+    if (!*name) return 0;
+  }
+}
+
+// the typed filter, "" when nothing is typed or arch() has not built the input
+static const char* FilterText(void) { return arch_filter ? arch_filter->value() : ""; }
+
+// the count beside the filter: robots shown of robots found while text is typed, else blank
+static void ShowMatchCount(void) {
+  char text[32];
+  text[0] = '\0';
+  if (*FilterText()) {
+    snprintf(text, sizeof text, "%d of %d", arch_select->size(), listed_robots);
+  }
+  arch_count->copy_label(text);
+}
+
+// typing in the filter: the list refilled, the selected robot kept while it still matches
+static void arch_filter_cb(Fl_Widget*, void*) {
+  const char* entry = Selected();
+  char keep[256];
+  // The name is copied because arch_fill clears the browser that holds it.
+  snprintf(keep, sizeof keep, "%s", entry ? entry : "");
+  arch_fill();
+  if (!keep[0]) return;
+  for (int k = 1; k <= arch_select->size(); k++) {
+    if (strcmp(arch_select->text(k), keep) != 0) continue;
+    arch_select->value(k);
+    arch_archselect_cb(nullptr, nullptr);   // the description again, wiped by arch_fill
+    return;
+  }
+}
+
 //------------------------------------------------------------------ public API
 
-// the list filled once here and again by menu code 1
+// the list filled once here, and again by menu code 1 and by typing in the filter
 void arch(void) {
   // Each widget made between the window's constructor and end() becomes its child, and the same
   // holds inside the Description group up to g->end().
   arch_win = new Fl_Window(100, 100, 220, 400, "Load Robot");
-    arch_select = new Fl_Hold_Browser(10, 25, 200, 200, "Select Architecture");
+    arch_select = new Fl_Hold_Browser(10, 25, 200, 170, "Select Architecture");
     arch_select->labelfont(FL_BOLD);  arch_select->labelsize(16);
     arch_select->align(FL_ALIGN_TOP);
     arch_select->callback(arch_archselect_cb);
+    // The filter acts on every change of its text. It does not ask for the Enter key, which
+    // stays with the Load button.
+    arch_filter = new Fl_Input(50, 200, 95, 22, "Find");
+    arch_filter->when(FL_WHEN_CHANGED);
+    arch_filter->callback(arch_filter_cb);
+    arch_count = new Fl_Box(147, 200, 63, 22);
+    arch_count->labelsize(12);
     Fl_Group* g = new Fl_Group(10, 250, 210, 105, "Description");
     g->box(FL_ENGRAVED_FRAME);  g->labelsize(16);  g->align(FL_ALIGN_TOP);
       // The buffer is made on each call of arch() and is attached to the display below, which
@@ -73,8 +128,13 @@
   arch_select->clear();
   NameListPtr l = ListRobotFiles();
   // The l check turns a null result from ListRobotFiles into an empty list.
-  for (int i = 0; l && i < l->n; i++) arch_select->add(l->name[i]);
+  listed_robots = l ? l->n : 0;
+  const char* part = FilterText();
+  for (int i = 0; i < listed_robots; i++) {
+    if (NameContains(l->name[i], part)) arch_select->add(l->name[i]);
+  }
   FreeNameList(l);
+  ShowMatchCount();
   // After clear() no line is selected, so any description left from an earlier selection is wiped.
   if (description_buf) description_buf->text("");
 }
@@ -125,13 +185,16 @@
     // The entry is removed by the same selected index, so the list matches the files without
     // reading them again.
     arch_select->remove(arch_select->value());
+    listed_robots--;
+    ShowMatchCount();
     description_buf->text("");
   }
 }
 
 void arch_show(void) {
-  // The list is refilled before the window is shown, so robots created or deleted since the last
-  // fill appear as they are now.
+  // The filter is emptied and the list refilled before the window is shown, so robots created or
+  // deleted since the last fill appear as they are now, whatever was typed before.
+  if (arch_filter) arch_filter->value("");
   arch_fill();
   ShowWindow(arch_win);
 }
